The print tests check a user's own template with a document's number and its amount in words, and only for the document type that the template belongs to. Two things that users of such templates rely on are not tested. A template written for one document type must leave the other types on their delivered templates. A template must also be able to print the variable symbol of the document's number, since payments are matched by it. Please cover both in the document print tests, reading the results back from the printed PDF and keeping the existing checks.

The present user-template case writes one file, FormulářeV/Příjmový pokladní doklad.pts, whose text line holds {dok_cis} and {dok_sum:slovy}. It prints and then takes the file away again to see the delivered template return. That shows the override works for the income receipt. It says nothing about any other document type while the user's file is in place.

The gap matters because a wrong lookup would still pass. Suppose the print took whatever it found in FormulářeV, or matched names loosely. The income receipt would print the user's text just as it does now, and after the file's removal the delivered one would come back. The error would show only when another type is printed while the income template of the user exists, and no present case does that.

The second gap is the vs format. The print layer gets two formats from the ledger, slovy and vs, and the user template here uses only slovy. The function behind the symbol has its own table of numbers, but a table of return values does not prove that a template placeholder reaches the function. A broken registration of vs would not show up in the user-template case.

For the first gap I print every delivered document type while the user's income template is in place. The test that prints all delivered types already knows how to list them from t_typ and to print each over the same saved row through formprint::PrintRecord. I use the same approach, and I expect the words "Vlastní šablona" exactly when the type's name equals the income type's name. Every paper must also carry PD20042, so an empty or failed print cannot pass as "not the user's template".

That comparison could be hollow if the user's file were never picked up. So the case first prints through PrintDocument, the way the window does, and requires "Vlastní šablona PD20042" in the result. This also saves the document, which fills edtGID, and the later PrintRecord calls need that key.

For the second gap the template line is "Číslo {dok_cis} symbol {dok_cis:vs} konec". With the saved document the paper should read "Číslo PD20042 symbol 20042 konec". The plain words on both sides matter: the digits 20042 also occur inside PD20042, so looking for the digits alone would pass even if the placeholder printed nothing. With the user template used today, the same document gives "Vlastní šablona PD20042 Jedentisícdvěstědesetkorun", which contains no symbol at all.

One number is thin evidence, so I want a few more shapes: FV0001 should give 0001 with its leading zeros, 2026/41 should give 202641, and 0042 should stay 0042. Typing each of them into the window and saving would bring the save's own rules about numbers into a test about printing. PrintRecord appends the key to whatever query it is given, so I pass a small select that casts the wanted number as dok_cis and ends in "where dok_gid = ". The saved row supplies exactly one record, and nothing about it has to change.

I leave out numbers that have no symbol. The function's contract returns an empty text for them, but how the page treats an empty placeholder is the template engine's business and would still have to be checked there. The symbols I do print follow directly from the rule that the digits are kept and everything else is dropped.

Between them the new cases need three steps: write a one-line user template, list the types, and print a record and read it back. I put these into the DokladPrint fixture as writeUserTemplate, documentTypes and printedAs, with incomeType holding the one type name they share. The existing user-template case then uses the same writer and the same file name, so the folder and the .pts ending are spelled in one place. Its template text and its expectations stay as they are.

The test of all delivered types moves to the same helpers, and this brings one small difference. Today the ASSERT_TRUE on PrintRecord stops the loop at the first type that does not print. A helper that returns the text cannot use a fatal assertion, so printedAs reports the failure with the type's name and the dialog texts, and returns an empty text. The checks for that type then fail as well and the loop goes on to the next type. The test still fails in every situation where it fails now, and it may name more than one broken template in a single run.

printedAs removes typ.pdf before each print, as the loop does today. Without that, a print that wrote nothing could leave the previous type's paper to be read again. The dialog script is passed in so that a failed print still tells what the window reported, which is the most useful part of the present message. Listing the types happens before the document is saved, in the same order as in the present test, so the query on the shared transaction does not fall between saving and printing.

The main things to pin down are therefore the equality between "user text on the paper" and "this is the income type", and the full phrase around each symbol. The count of seven delivered types and the checks for PD20042 and the amount in words remain in their test. The opening comment of the file also needs a few more words, because it describes the user template only as one that hides the delivered one, and the tests now say whose template is hidden and what a user's template can print.

@@ -1,5 +1,6 @@
 // Printing a saved document: the delivered template of its type into a PDF read back with
-// pdftotext, and a user template that hides the delivered one.
+// pdftotext, and a user template, which hides the delivered one of its own type alone and may
+// print the variable symbol of the document's number.
 #include "test_doklad_support.h"
 
 #include <QDir>
@@ -39,6 +40,38 @@
             return;
         // The delivered templates, as the program folder holds them.
         ASSERT_TRUE(folder.copyDeliveredFiles());
+    }
+
+    // The document type of saveIncome, which names its template.
+    const QString incomeType = QStringLiteral("Příjmový pokladní doklad");
+
+    // The file of the user's own template of a document type, below the program folder.
+    static QString userTemplateFile(const QString &typeName) { return QStringLiteral("FormulářeV/%1.pts").arg(typeName); }
+
+    // Writes the user's own template of a document type: one line of text.
+    void writeUserTemplate(const QString &typeName, const QString &text)
+    {
+        QDir().mkpath(folder.path(QStringLiteral("FormulářeV")));
+        folder.writeFile(userTemplateFile(typeName), QStringLiteral("detail 20\ntext 0 0 150 8 \"%1\"\n").arg(text).toUtf8());
+    }
+
+    // The names of the delivered bank and cash document types.
+    QStringList documentTypes()
+    {
+        return scalar(QStringLiteral("select list(typ_naz, '|') from t_typ where not(typ_typ between '0' and '9')")).split(u'|');
+    }
+
+    // The text of the saved document printed over the query as a document of the type; a test
+    // failure and an empty text when nothing was printed.
+    QString printedAs(const QString &typeName, const QString &sql, const kvtest::DialogScript &dialogs)
+    {
+        const QString pdf = folder.path(QStringLiteral("typ.pdf"));
+        QFile::remove(pdf);
+        if (!formprint::PrintRecord(*w->Q_Report, sql, edtGID()->text(), typeName, formprint::PrintState::Print, pdf)) {
+            ADD_FAILURE() << typeName.toStdString() << dialogs.texts().join(u'\n').toStdString();
+            return {};
+        }
+        return pdfText(pdf);
     }
 
     // A new income document of 1210 at 21 % for the partner, saved.
@@ -77,9 +110,7 @@
 {
     kvtest::DialogScript dialogs;
     saveIncome();
-    QDir().mkpath(folder.path(QStringLiteral("FormulářeV")));
-    folder.writeFile(QStringLiteral("FormulářeV/Příjmový pokladní doklad.pts"),
-                     QStringLiteral("detail 20\ntext 0 0 150 8 \"Vlastní šablona {dok_cis} {dok_sum:slovy}\"\n").toUtf8());
+    writeUserTemplate(incomeType, QStringLiteral("Vlastní šablona {dok_cis} {dok_sum:slovy}"));
     const QString pdf = folder.path(QStringLiteral("vlastni.pdf"));
     ASSERT_TRUE(w->PrintDocument(pdf));
     const QString text = pdfText(pdf);
@@ -87,7 +118,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("PŘÍJMOVÝ")));
 
     // Without the user's file the delivered template is back.
-    QFile::remove(folder.path(QStringLiteral("FormulářeV/Příjmový pokladní doklad.pts")));
+    QFile::remove(folder.path(userTemplateFile(incomeType)));
     ASSERT_TRUE(w->PrintDocument(pdf));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("PŘÍJMOVÝ POKLADNÍ DOKLAD")));
 
@@ -108,21 +139,51 @@
     EXPECT_TRUE(dialogs.texts().join(u'\n').contains(QStringLiteral("Data pro tisk nelze načíst.")));
 }
 
+TEST_F(DokladPrint, UserTemplateHidesTheDeliveredOneOfItsOwnTypeAlone)
+{
+    kvtest::DialogScript dialogs;
+    const QStringList names = documentTypes();
+    saveIncome();
+    writeUserTemplate(incomeType, QStringLiteral("Vlastní šablona {dok_cis}"));
+    const QString pdf = folder.path(QStringLiteral("vlastni.pdf"));
+    ASSERT_TRUE(w->PrintDocument(pdf)) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Vlastní šablona PD20042")));
+    for (const QString &name : names) {
+        const QString text = printedAs(name, DocumentPrintSql, dialogs);
+        EXPECT_TRUE(text.contains(QStringLiteral("PD20042"))) << name.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Vlastní šablona")), name == incomeType) << name.toStdString();
+    }
+}
+
+TEST_F(DokladPrint, UserTemplatePrintsTheVariableSymbolOfTheNumber)
+{
+    kvtest::DialogScript dialogs;
+    saveIncome();
+    writeUserTemplate(incomeType, QStringLiteral("Číslo {dok_cis} symbol {dok_cis:vs} konec"));
+    const QString pdf = folder.path(QStringLiteral("symbol.pdf"));
+    ASSERT_TRUE(w->PrintDocument(pdf)) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Číslo PD20042 symbol 20042 konec")));
+
+    // Numbers of other shapes, put in place of the saved one by the print query.
+    const QString sql = QStringLiteral("select cast('%1' as varchar(20)) as dok_cis from t_doklady where dok_gid = ");
+    const std::pair<const char *, const char *> cases[] = {{"FV0001", "0001"}, {"2026/41", "202641"}, {"0042", "0042"}};
+    for (const auto &[number, symbol] : cases) {
+        const QString text = printedAs(incomeType, sql.arg(QString::fromUtf8(number)), dialogs);
+        const QString expected = QStringLiteral("Číslo %1 symbol %2 konec").arg(QString::fromUtf8(number), QString::fromUtf8(symbol));
+        EXPECT_TRUE(text.contains(expected)) << number << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(DokladPrint, EveryDeliveredDocumentTypeHasATemplate)
 {
     kvtest::DialogScript dialogs;
-    const QString types = scalar(QStringLiteral("select list(typ_naz, '|') from t_typ where not(typ_typ between '0' and '9')"));
-    const QStringList names = types.split(u'|');
+    const QStringList names = documentTypes();
     EXPECT_EQ(names.size(), 7);
     // Each prints a bank or cash document of its own kind over the same document row.
     saveIncome();
     ASSERT_TRUE(w->PrintDocument(folder.path(QStringLiteral("x.pdf"))));
     for (const QString &name : names) {
-        const QString pdf = folder.path(QStringLiteral("typ.pdf"));
-        QFile::remove(pdf);
-        ASSERT_TRUE(formprint::PrintRecord(*w->Q_Report, DocumentPrintSql, edtGID()->text(), name, formprint::PrintState::Print, pdf))
-            << name.toStdString() << dialogs.texts().join(u'\n').toStdString();
-        const QString text = pdfText(pdf);
+        const QString text = printedAs(name, DocumentPrintSql, dialogs);
         EXPECT_TRUE(text.contains(QStringLiteral("PD20042"))) << name.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Jedentisícdvěstědesetkorun"))) << name.toStdString();
     }
